The tests for range measurements ask a single engine directly. Measuring on a working engine outside the object lock, and having the range take over its results, is not covered here. An error there would show a wrong or stale reading while these tests still pass. Please add coverage that a working engine measures with its range's settings and leaves the range untouched, gives the same values, averages and deviations as asking directly, and hands its results over. Also cover when a value counts as kept, and which input differences matter.

The value() helper calls parameterValue on whatever engine it is given, and text() does the same with parameterString. The tests here pass an engine built over a source and ask it in place. RangeEngine also supports a second route: a working engine is constructed from an existing one, measures, and its results go back through adopt. That route has its own constructor, its own validity test in holdsValue and its own comparison in sameInputs, and nothing in this file exercises any of them.

The route matters because its failures are quiet. If a result is taken over under the wrong key, the range answers with a plausible number from an earlier capture. If the working engine wrote into the range's crossing list, a later request on the range could measure on altered points. Neither fault touches the direct path, so the present checks would stay green.

I want the new coverage to reuse numbers the file already asserts wherever it can. The trapezoid table gives a first rise time of 8 and a period of 40. The stored-value test gives a rise time of 6 with fractions 0.2, 0.5 and 0.8, and a period of 30 after the samples change to trapezoid({20, 0, 10, 10}) and the DataID goes up. Using those inputs means a failure points at the hand-over and not at a new expected value of mine.

The core is a small helper, handedValue. It reads the buffer state, constructs a working engine from the range, checks that both have the same inputs for that state, asks the working engine for the value, lets the range adopt the results and returns the value. A second helper, stateOf, reads the state through the engine's own source(), so a caller cannot pair a range with the wrong buffer by mistake.

One alternative is to change value() itself so that every test silently runs both routes. I decide against it. Some tests deliberately change samples under an unchanged DataID to prove that a stored value is used, and an extra engine behind each request would blur what they prove. An explicit second engine named home keeps the direct checks exactly as they are and makes the second route easy to see.

In the trapezoid table, each case now runs three ways: on r as before, on a working engine made from home, and on home after it has adopted the results. For kPeriod with cycle 1 the present loop asserts 40 once; the new loop asserts 40 three times, and a wrong hand-over breaks the second or third assertion. Cycle 4 has no period, so the handed value must be NaN there, just as the direct request gives.

The averages deserve the same treatment, because that test compares to the bit. For each averaged parameter with at least one cycle, the average and deviation from working engines must equal the mean computed from the single cycles and the dev already checked against them. The loop over x then asks home for each cycle as well. EXPECT_EQ and ASSERT_EQ are right here, since both routes should do the same arithmetic on the same samples, and a tolerance would hide a list copied incorrectly.

In the stored-value test, the present lines show only that the rise time goes from 8 to 6 when the fractions change. They do not show what holdsValue says, although its answer decides whether a text is a lookup. With the new lines it must be true directly after the 8 has been measured and false as soon as the fractions become 0.2, 0.5 and 0.8, before anything is asked again. A stale true at that point would mean serving 8 where 6 is correct.

The first new test covers isolation. The range has fractions 0.2, 0.5 and 0.8 and a crossing list, and the working engine must start with the same start, finish, fractions and method and measure 6. Its list must be a different object from the range's list. I then set the working engine to 0.1, 0.5 and 0.9, where it must give 8, while the range keeps its fractions, its list, the number of points in it and its rise time of 6.

The second covers the hand-over itself. A fresh range holds no period. After a handed request giving 40 it holds the period but not the rise time nobody asked for, and its crossing list is not rebuilt. To prove that the answer really comes from the adopted results, I replace the samples without touching the DataID: the range must still say 40. Once the DataID goes up, the value no longer counts as kept, and the next handed request gives 30, which the range then holds.

Record switches belong in the same test, because the record is part of the state passed to holdsValue. I add a copy of the first record and make it current. Even though the samples are identical, the value must not count as kept for record 1, and it must count again when the source returns to record 0. holdsValue is const, so asking it about another record cannot disturb what is stored.

The third covers a range that already holds something. It measures a period directly, remembers its list, and then takes over a rise time from a working engine. The period must still be held and the list must be the same object, because adopt is described as taking results only where the range has none, apart from the values of the parameter asked for. The same test compares the text of an adopted average with the text from an engine asked directly, so I need not fix a format that this test is not about.

The last test pins down sameInputs. Start, finish, one fraction, the method, the DataID and the record each differ in turn, and each difference alone must make the inputs unequal. The cookie goes the other way: Inputs does not include it, so setting it to 99 must leave the inputs equal. Without that check, a well-meant extension could throw away finished measurements for a label that does not affect them.

I leave two things alone. I do not assert whether the cycles count as rebuilt after a hand-over, because I would be guessing at a detail that still has to be checked. I also do not test concurrent use: these cases run on one thread and check the bookkeeping, while locking probably belongs to the component objects that own the range. The opening comment of the file gains a mention of working engines, so that it still describes what is inside.

@@ -1,4 +1,5 @@
-// Cycles, point searches of a range, the 21 parameters and their texts.
+// Cycles, point searches of a range, the 21 parameters and their texts, and
+// the working engines that measure for a range outside its object lock.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -51,6 +52,26 @@
     return s;
 }
 
+// The buffer state the engine's source answers now.
+BufferState stateOf(RangeEngine& r)
+{
+    BufferState st;
+    EXPECT_TRUE(r.source().state(st));
+    return st;
+}
+
+// The value as measured outside the object lock: by a working engine made
+// from `home`, whose results `home` then takes over.
+double handedValue(RangeEngine& home, int index, int cycle = 1, std::int32_t kind = kPvStandard)
+{
+    const BufferState st = stateOf(home);
+    RangeEngine work(home.source(), home, st, index);
+    EXPECT_TRUE(RangeEngine::sameInputs(work.inputs(st), home.inputs(st)));
+    const double v = value(work, index, cycle, kind);
+    home.adopt(work, st, index);
+    return v;
+}
+
 }  // namespace
 
 TEST(Cycles, RunBetweenLikeMiddleCrossings)
@@ -180,8 +201,14 @@
         {kRiseTime, 1, 8},      {kFallTime, 2, 8},  {kPeak, 2, 1000},      {kTrough, 1, 0},   {kPeakToPeak, 1, 1000},
         {kNumCycles, 1, 3},     {kTop, 5, 1000},
     };
-    for (const Case& c : cases)
+    RangeEngine home = wholeRange(src);
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(value(r, c.index, c.cycle), c.want) << c.index << " cycle " << c.cycle;
+        // The same from a working engine, and from the range that took it over.
+        EXPECT_DOUBLE_EQ(handedValue(home, c.index, c.cycle), c.want) << c.index << " cycle " << c.cycle;
+        EXPECT_DOUBLE_EQ(value(home, c.index, c.cycle), c.want) << c.index << " cycle " << c.cycle;
+    }
+    EXPECT_TRUE(std::isnan(handedValue(home, kPeriod, 4)));
     EXPECT_TRUE(std::isnan(value(r, kPeriod, 4)));
     EXPECT_TRUE(std::isnan(value(r, kPeriod, 0)));
     ParamValue n;
@@ -274,6 +301,7 @@
         };
         RangeEngine walked = range();
         RangeEngine asked = range();
+        RangeEngine home = range();  // asked through working engines
         for (const int index : averaged) {
             SCOPED_TRACE(::testing::Message() << c.name << ", parameter " << index);
             const double avg = value(walked, index, 1, kPvAverage);
@@ -299,8 +327,12 @@
                 sq += (mean - v) * (mean - v);
             EXPECT_EQ(avg, mean);
             EXPECT_EQ(dev, std::sqrt(sq / static_cast<double>(x.size())));
-            for (std::size_t k = 0; k < x.size(); ++k)
+            EXPECT_EQ(handedValue(home, index, 1, kPvAverage), mean);
+            EXPECT_EQ(handedValue(home, index, 1, kPvDeviation), dev);
+            for (std::size_t k = 0; k < x.size(); ++k) {
                 ASSERT_EQ(value(walked, index, static_cast<int>(k + 1)), x[k]) << "cycle " << k + 1;
+                ASSERT_EQ(value(home, index, static_cast<int>(k + 1)), x[k]) << "cycle " << k + 1;
+            }
             EXPECT_TRUE(std::isnan(value(walked, index, static_cast<int>(x.size() + 1))));
         }
     }
@@ -486,7 +518,9 @@
     FakeSource src = FakeSource::ofValues(trapezoid({10, 10, 10, 10}));
     RangeEngine r = wholeRange(src);
     EXPECT_DOUBLE_EQ(value(r, kRiseTime), 8);
+    EXPECT_TRUE(r.holdsValue(kRiseTime, kPvStandard, 1, stateOf(r)));
     r.fractions = {0.2, 0.5, 0.8};
+    EXPECT_FALSE(r.holdsValue(kRiseTime, kPvStandard, 1, stateOf(r)));
     EXPECT_DOUBLE_EQ(value(r, kRiseTime), 6);
     r.cookie = 99;
     EXPECT_DOUBLE_EQ(value(r, kRiseTime), 6);
@@ -510,6 +544,100 @@
     EXPECT_DOUBLE_EQ(value(e, kTimeStamp, 2), 10);
     empty.dataId++;
     EXPECT_DOUBLE_EQ(value(e, kTimeStamp, 2), 20);
+}
+
+TEST(WorkingEngine, MeasuresWithTheSettingsOfItsRangeOnAListOfItsOwn)
+{
+    FakeSource src = FakeSource::ofValues(trapezoid({10, 10, 10, 10}));
+    RangeEngine home = wholeRange(src);
+    home.fractions = {0.2, 0.5, 0.8};
+    std::shared_ptr<PointList> list;
+    ASSERT_TRUE(succeeded(home.crossPoints(list)));
+    const std::size_t points = list->size();
+
+    RangeEngine work(src, home, stateOf(home), kRiseTime);
+    EXPECT_EQ(work.start, home.start);
+    EXPECT_EQ(work.finish, home.finish);
+    EXPECT_EQ(work.fractions, home.fractions);
+    EXPECT_EQ(work.method, home.method);
+    EXPECT_DOUBLE_EQ(value(work, kRiseTime), 6);
+    EXPECT_NE(work.keptCrossPoints(), list);
+
+    // What the working engine does next does not reach the range.
+    work.fractions = {0.1, 0.5, 0.9};
+    EXPECT_DOUBLE_EQ(value(work, kRiseTime), 8);
+    EXPECT_EQ(home.fractions[0], 0.2);
+    EXPECT_EQ(home.keptCrossPoints(), list);
+    EXPECT_EQ(list->size(), points);
+    EXPECT_DOUBLE_EQ(value(home, kRiseTime), 6);
+}
+
+TEST(WorkingEngine, RangeAnswersFromTheResultsItTookOver)
+{
+    FakeSource src = FakeSource::ofValues(trapezoid({10, 10, 10, 10}));
+    RangeEngine home = wholeRange(src);
+    const auto holds = [&](int index) { return home.holdsValue(index, kPvStandard, 1, stateOf(home)); };
+    EXPECT_FALSE(holds(kPeriod));
+    EXPECT_DOUBLE_EQ(handedValue(home, kPeriod), 40);
+    EXPECT_TRUE(holds(kPeriod));
+    EXPECT_FALSE(holds(kRiseTime));
+    std::shared_ptr<PointList> list;
+    bool rebuilt = false;
+    home.crossPoints(list, &rebuilt);
+    EXPECT_FALSE(rebuilt);
+
+    // Another record, even with the same samples, has values of its own.
+    src.records.push_back(src.records[0]);
+    src.current = 1;
+    EXPECT_FALSE(holds(kPeriod));
+    src.current = 0;
+    EXPECT_TRUE(holds(kPeriod));
+
+    src.records[0] = codesOf(trapezoid({20, 0, 10, 10}));
+    EXPECT_DOUBLE_EQ(value(home, kPeriod), 40);  // same DataID: the value taken over
+    src.dataId++;
+    EXPECT_FALSE(holds(kPeriod));
+    EXPECT_DOUBLE_EQ(handedValue(home, kPeriod), 30);
+    EXPECT_TRUE(holds(kPeriod));
+    EXPECT_DOUBLE_EQ(value(home, kPeriod), 30);
+}
+
+TEST(WorkingEngine, RangeKeepsWhatItAlreadyHolds)
+{
+    FakeSource src = FakeSource::ofValues(trapezoid({10, 20, 30, 10}));
+    RangeEngine home = wholeRange(src);
+    EXPECT_DOUBLE_EQ(value(home, kPeriod), 50);
+    const std::shared_ptr<PointList> list = home.keptCrossPoints();
+    ASSERT_TRUE(list);
+    EXPECT_DOUBLE_EQ(handedValue(home, kRiseTime), 8);
+    EXPECT_TRUE(home.holdsValue(kRiseTime, kPvStandard, 1, stateOf(home)));
+    EXPECT_TRUE(home.holdsValue(kPeriod, kPvStandard, 1, stateOf(home)));
+    EXPECT_EQ(home.keptCrossPoints(), list);
+
+    EXPECT_DOUBLE_EQ(handedValue(home, kPeriod, 1, kPvAverage), 50);
+    EXPECT_TRUE(home.holdsValue(kPeriod, kPvAverage, 1, stateOf(home)));
+    RangeEngine direct = wholeRange(src);
+    EXPECT_EQ(text(home, kPeriod, 1, kPvAverage), text(direct, kPeriod, 1, kPvAverage));
+}
+
+TEST(WorkingEngine, InputsDifferByWhateverChangesAResult)
+{
+    FakeSource src = FakeSource::ofValues(trapezoid({10}));
+    RangeEngine r = wholeRange(src);
+    const BufferState st = stateOf(r);
+    const RangeEngine::Inputs base = r.inputs(st);
+    r.cookie = 99;  // no result depends on it
+    EXPECT_TRUE(RangeEngine::sameInputs(base, r.inputs(st)));
+
+    std::vector<RangeEngine::Inputs> changed(6, base);
+    changed[0].start += 1;
+    changed[1].finish -= 1;
+    changed[2].fractions[1] = 0.4;
+    changed[3].method = kCrmHistogram;
+    changed[4].dataId++;
+    changed[5].record++;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_FALSE(RangeEngine::sameInputs(base, changed[i])) << i;
 }
 
 TEST(ParameterTexts, WatchTextsAndFileValues)
